When the application font changes while the board search panel exists, the result summary keeps the size computed at construction and the magnifying glass keeps its old size. Both should follow the panel's current font, so that the panel stays readable and well proportioned after the change.

The constructor takes the panel's `font()`, multiplies its point size by 0.85 and sets the result on `m_summary`. That happens once. Because the label then has an explicit size, Qt no longer passes the parent's size down to it, so a later font change leaves the summary as it was. `changeEvent` reacts specifically to `QEvent::PaletteChange`, where it calls `paintSymbols()`. For a font change it does nothing beyond the base class call and `contentChanged()`. `paintSymbols()` probably sizes the magnifying glass from the font metrics, so that picture goes stale in the same way. The panel is kept between openings, so reopening it probably does not correct either size.

With a panel font of 10 pt, the summary starts at 8.5 pt. If the font then becomes 20 pt, the summary stays at 8.5 pt under the present lines. Under the new lines, the `QEvent::FontChange` branch computes the size again from the current font and gives 17 pt. Going back to 10 pt gives 8.5 pt again, because the factor is applied to the panel's font and not to the label's already reduced one.

I put the 0.85 rule in one small helper that both the constructor and `changeEvent` use, so the two cannot drift apart. Scaling the label's own font inside `changeEvent` would be shorter, but it would shrink the text further with each change. Calling `paintSymbols()` for a font change as well reuses the existing code; it also makes the button icons again, which is harmless. Setting the font on the child label does not send a font change back to the panel, so there is no recursion. `contentChanged()` still runs last, after the label and the symbols are up to date, so no picture of the old look is kept.

A test should build the overlay with a known point size, call `setFont` with another, and check that `summaryLabel()->font().pointSizeF()` is 0.85 times the new size. It should also change the font twice to show that the factor does not accumulate. A palette change should still recolour the symbols and leave the summary's size alone.

@@ -204,6 +204,12 @@
 
 namespace {
 
+// The summary's font: `font`, the panel's own, at 85 % of its size.
+QFont footnoteFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
 // The buttons carry only an icon, so the name serves as both accessible name and tooltip. The icon
 // itself comes from paintSymbols().
 QToolButton* symbolButton(const QString& name, QWidget* parent) {
@@ -252,9 +258,7 @@
     column->addWidget(m_fieldRow);
 
     m_summary = new QLabel(this);
-    QFont footnote = font();
-    footnote.setPointSizeF(font().pointSizeF() * 0.85);
-    m_summary->setFont(footnote);
+    m_summary->setFont(footnoteFont(font()));
     m_summary->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_summary);
 
@@ -344,8 +348,13 @@
 
 void BoardSearchOverlay::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Kept between openings, the panel follows a switch to dark or light.
-    if (event->type() == QEvent::PaletteChange)
+    // Kept between openings, the panel follows a switch to dark or light and a change of font. The
+    // summary has a size of its own, which Qt does not adapt to the panel's new font.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
+        m_summary->setFont(footnoteFont(font()));
+    // The magnifying glass is as high as a line of text, so a new font calls for new symbols too.
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         paintSymbols();
     // Runs for every kind of change event, since a new font or enabled state alters the panel's
     // look as well.
